An image in a RichText that is wider than the wrap width is laid out at its full frame size, so it sticks out past the width and makes the reported laid-out size wider than asked for. Such images should be scaled down in proportion so that they fill the line exactly. Images that fit, text without wrapping and custom nodes should keep their present sizes.

In the layout pass, an image takes the size of its sprite frame. The pass opens a new line when the image does not fit beside what already stands on the current one, and then places it with that size. This helps an image that is merely too wide for the rest of the line, but not one that is wider than the whole line. The image still overflows from the start of its own line, and its full width is added to that line. Chat content mixes images with text, so a large picture there would probably reach past its bubble.

I want the reduction to happen where the image is measured, because the line width, the line height and the new-line test all work from that size. Scaling only the sprite afterwards would make it look right, yet it would leave the reserved space at the old size, with a gap above the picture. I compare the frame with the whole wrap width and not with the space left on the current line. An image that is small enough for a line of its own should move down at full size, as it does now, and not shrink to fill whatever room the text before it left.

With a wrap width of 100, a frame of 200 by 80 is placed today as a piece 200 wide and 80 high, and its sprite covers x from 0 to 200. With the change it is measured as 100 by 40 and its sprite gets a scale of 0.5, so it ends at x 100. A frame of 90 by 30 that follows 30 units of text still exceeds 100 in total, so it goes to the next line and keeps its 90 by 30.

The sprite has to agree with the measured piece. It is built from the frame name and so starts at the frame's content size. I can therefore derive its scale from the piece width divided by that content width, without storing a factor in the piece. The sprite's anchor is (0, 0), so scaling leaves its lower left corner at (x, bottom). Only a piece narrower than its frame gets a scale, which leaves fitting images alone and also avoids a division by zero for a frame without width. A wrap width of 0 means no limit, so the helper returns the size unchanged in that case. I leave custom nodes out, because their scale belongs to the caller, and the pass already reserves space according to it.

A test should pin down the laid-out size and the sprite scale for an oversized frame, both alone and after some text. It should also check that a frame exactly as wide as the wrap width keeps a scale of 1, and that an oversized frame without wrapping does too. Raising the wrap width afterwards is worth a case as well: the full size should return, since each pass measures from the frame again.

@@ -21,6 +21,15 @@
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The size an image takes in a line. An image wider than the wrap width is scaled down to exactly
+// that width, with its height in proportion, so a frame of 200 by 80 takes 100 by 40 at a wrap
+// width of 100. Smaller images are never enlarged, and without wrapping every image keeps its size.
+Size fitToWrap(Size size, float wrap) {
+  if (wrap <= 0 || size.width <= wrap) return size;
+  float scale = wrap / size.width;
+  return {wrap, size.height * scale};
 }
 
 // A stretch of one element on one line. It refers to its element by index, and an empty text marks
@@ -207,9 +216,12 @@
       case Element::Kind::Custom: {
         Size s;
         if (e.kind == Element::Kind::Image) {
-          s = SpriteFrameCache::instance().frame(e.text)->size;
+          // Measured against the whole line, not the room left on it: an image that fits a line of
+          // its own moves down at full size.
+          s = fitToWrap(SpriteFrameCache::instance().frame(e.text)->size, wrap);
         } else if (e.pending) {
-          // A custom node takes its content size times its scale; rotation is not counted.
+          // A custom node takes its content size times its scale; rotation is not counted. Its
+          // scale belongs to the caller, so it is not fitted to the wrap width.
           s = {e.pending->getContentSize().width * e.pending->getScaleX(),
                e.pending->getContentSize().height * e.pending->getScaleY()};
         }
@@ -254,6 +266,10 @@
         auto* sprite = holder_->makeChild<Sprite>(e.text);
         sprite->setAnchorPoint({0, 0});
         sprite->setPosition(x, bottom);
+        // A piece narrower than its frame was scaled down to the wrap width, and the sprite has to
+        // match it. The anchor at the lower left corner keeps that corner on (x, bottom).
+        float frameWidth = sprite->getContentSize().width;
+        if (p.width < frameWidth) sprite->setScale(p.width / frameWidth);
         sprite->setColor(e.color);
         sprite->setOpacity(e.opacity);
       } else if (e.pending) {
